A CSV file that starts with the UTF-8 byte-order mark but contains a single byte that is not valid UTF-8 is read as Windows-1252 from start to end. Every "ü" in it turns into "Ã¼", and the first column name begins with "ï»¿", so it no longer matches. Such a file should lose its mark and keep its intact UTF-8 characters. The bytes that are not part of a valid character should be read as Windows-1252, so that no text is lost. Files without the mark, and marked files that are valid UTF-8, must read as they do today.

The trouble is the order of the questions in the branch of `CsvText::toUtf8` that handles everything except UTF-16. Once the NULs are gone, it asks `isUtf8(bytes)` first. If the answer is no, the whole array goes to `fromWindows1252`. The check for the bytes EF BB BF sits in the `else if`, so it is reached only when the whole file has already proved to be valid UTF-8. The mark is therefore used for removal only, and never as evidence of what the file is.

That evidence is strong. Without a mark, invalid UTF-8 most likely means a Windows-1252 file, and the present fallback is the right guess. With a mark, the program that wrote the file has stated the encoding, and a stray byte more likely means damage in one place. A typical case is a tool that appends a Windows-1252 line to a UTF-8 export. Today that one line decides how all the other lines are read.

Take a file with the mark, then `Name`, then `Müller` with "ü" as C3 BC, then `Jörg` with "ö" as the single byte F6. F6 can never occur in UTF-8, so `isUtf8` says no and `fromWindows1252` converts everything. The result is `ï»¿Name`, `MÃ¼ller` and `Jörg`: the one damaged name comes out right, while the intact name and the header are garbled. `QNDataCsvImport.cpp` passes this text straight to `CsvParser::parse`, so a column looked up by name probably fails on the first cell.

I want the mark to be looked at first. `toUtf8` notes whether the bytes start with it, removes it, and then checks the remainder with `isUtf8`. If the remainder is valid, it is returned as it is. If it is not, the choice depends on the mark: a marked file goes through a new function `mendedUtf8`, and an unmarked one goes to `fromWindows1252` as before. Removing the mark before the check does not change the verdict, because the mark is itself a complete, valid character and the rest is valid exactly when the whole is.

A smaller remedy would be to strip the mark and still read the rest as Windows-1252. That repairs the header cell but leaves `MÃ¼ller` wrong, which is the larger part of the damage. Another would be to let Qt decode the marked file and put U+FFFD wherever it fails. That keeps `Müller` but turns `Jörg` into `J�rg`, and the original byte is then gone for good. Reading only the offending bytes as Windows-1252 gives the right letter in the likely case and always leaves something a user can recognise. It also stays close to what the header promises, namely that valid UTF-8 stays as it is and anything else is read as Windows-1252, now applied within a marked file.

`mendedUtf8` walks through the bytes and asks `utf8SizeAt` at each position how long the character there is. An ASCII byte counts as 1. For other bytes, the lead byte suggests a length of 2, 3 or 4, and the slice of that length is handed to `isUtf8`. I prefer this to a hand-written table of permitted second bytes, because then one function alone decides what valid UTF-8 is. A slice that starts with a continuation byte or an impossible lead byte is simply rejected there, so the guessed length does no harm in those cases. The price is a separate check for each non-ASCII character, but only marked files that have already failed the check pay it.

When `utf8SizeAt` returns 0, exactly one byte is converted and the walk moves on by one. This matters for resynchronising: if a lone F6 swallowed the three bytes after it, it would take the following letters or even a line break with it. With one byte at a time, the `rg` after F6 is examined afresh and kept. In the example, the new lines give `Name`, `Müller` and `Jörg`.

A sequence cut off at the end of the file is covered by the comparison with `bytes.size() - at`, which also keeps `sliced` within bounds. Suppose a marked file ends with `5 ` and then E2 82, the first two bytes of "€". Today the text is `ï»¿5 â‚`. With the new lines it is `5 â‚`: the mark is gone, and the two leftover bytes are still read as Windows-1252. I do not try to guess the missing byte.

Converting a single Windows-1252 byte is now needed in two places. At present the ASCII test and the lookup in `kWindows1252` sit inside the loop of `fromWindows1252`, while `appendUtf8` takes a finished `char16_t`. I move both steps into that helper and call it `appendWindows1252`, since it then takes the raw byte. The loop in `fromWindows1252` shrinks to one call per byte, with the same mapping as before. The mark gets a name too, so that the test for it and the length removed cannot drift apart.

NULs are still removed and counted before any of this, so `*droppedNuls` reports the same number for every input, and the UTF-16 branch is untouched. What a caller can notice is the text returned for marked files that are not valid UTF-8.

A test should pin down the `Müller` and `Jörg` file with the mark, expecting all three lines intact and no `ï»¿`. The same bytes without the mark should still give `MÃ¼ller`, so that the fallback is not widened by accident. A marked file cut off after E2 82 guards the end of the array, and a valid marked file should come back unchanged except for the missing mark.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr qsizetype kBlockSize = 64 * 1024;
+
+// The byte-order mark as UTF-8 writes it.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
 
 // What Windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has control characters. The five
 // bytes it leaves free stand for those controls, as the WHATWG encoding standard reads them.
@@ -34,9 +37,16 @@
     return true;
 }
 
-// Every character of Windows-1252 lies below U+10000: one to three bytes of UTF-8.
-void appendUtf8(QByteArray& text, char16_t c)
+// Appends the character that a byte stands for in Windows-1252. Each of them lies below U+10000:
+// one to three bytes of UTF-8.
+void appendWindows1252(QByteArray& text, char byte)
 {
+    const uchar b = uchar(byte);
+    if (b < 0x80) {
+        text += byte;
+        return;
+    }
+    const char16_t c = b < 0xA0 ? kWindows1252[b - 0x80] : char16_t(b);
     if (c < 0x800) {
         text += char(0xC0 | (c >> 6));
     } else {
@@ -50,13 +60,8 @@
 {
     QByteArray text;
     text.reserve(bytes.size() + bytes.size() / 8);
-    for (const char byte : bytes) {
-        const uchar b = uchar(byte);
-        if (b < 0x80)
-            text += byte;
-        else
-            appendUtf8(text, b < 0xA0 ? kWindows1252[b - 0x80] : char16_t(b));
-    }
+    for (const char byte : bytes)
+        appendWindows1252(text, byte);
     return text;
 }
 
@@ -68,6 +73,34 @@
     if (bytes.startsWith("\xFE\xFF"))
         return QStringConverter::Utf16BE;
     return std::nullopt;
+}
+
+// How many bytes the UTF-8 character at the given place takes, or 0 if no valid one begins there.
+qsizetype utf8SizeAt(QByteArrayView bytes, qsizetype at)
+{
+    const uchar lead = uchar(bytes.at(at));
+    if (lead < 0x80)
+        return 1;
+    const qsizetype size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return size <= bytes.size() - at && isUtf8(bytes.sliced(at, size)) ? size : 0;
+}
+
+// The text of a file that its mark names UTF-8 but that is broken in places, as when a program
+// appends Windows-1252 to it. Valid characters stay as they are; each byte that belongs to none
+// is read as Windows-1252.
+QByteArray mendedUtf8(QByteArrayView bytes)
+{
+    QByteArray text;
+    text.reserve(bytes.size() + bytes.size() / 8);
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype size = utf8SizeAt(bytes, at);
+        if (size > 0)
+            text.append(bytes.sliced(at, size));
+        else
+            appendWindows1252(text, bytes.at(at));
+        at += std::max(size, qsizetype(1));
+    }
+    return text;
 }
 
 template <class Text, class Unit> qsizetype removeNuls(Text& text, Unit nul)
@@ -90,10 +123,11 @@
         bytes = text.toUtf8();
     } else {
         dropped = removeNuls(bytes, '\0');
+        const bool marked = bytes.startsWith(kUtf8Mark);
+        if (marked)
+            bytes.remove(0, kUtf8Mark.size());
         if (!isUtf8(bytes))
-            bytes = fromWindows1252(bytes);
-        else if (bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.remove(0, 3);
+            bytes = marked ? mendedUtf8(bytes) : fromWindows1252(bytes);
     }
     if (droppedNuls)
         *droppedNuls = dropped;
